When a chunk is filled from a pipe, each read brings only a small part of it. Before each of those reads, the whole unread rest of the chunk is grown and zeroed again, although the previous read's leftover space was just thrown away. The work therefore rises with the square of the number of reads per chunk, and large chunks from a pipe spend far more time writing zeros than receiving data. Filling a chunk should prepare its memory once, however many reads it takes. The delivered bytes, the handling of the end-of-file byte and the reported read errors must stay as they are.

The fill loop in `next` calls `read_more` with `chunk_bytes - bytes.size()` until the chunk is full. Each `read_more` call grows the vector by all of `wanted`, makes one `platform::read_some` call and cuts the vector back to what arrived. Growing a `std::vector<char>` with `resize` writes zeros into each new element, even where the capacity is already there. A short read thus discards a zeroed tail that the next call zeroes again.

The comment at the loop itself says that a pipe brings a few dozen kilobytes a read, so this is the ordinary case for piped input. Take `chunk_bytes` as 1048576, no carried bytes, and a pipe that gives 65536 bytes a read. The chunk takes 16 reads, and the present code zeroes 1048576 bytes before the first, 983040 before the second, and so on down to 65536. That sums to 8912896 bytes of zeros for 1048576 bytes of data. With the chunk sized once, the same 16 reads cost 1048576 bytes of zeros. A regular file that fills the request in one read costs the same either way.

The cause is that the vector's size serves both as the space to read into and as the count of input bytes held. I separate the two during the fill: `bytes` is resized to `chunk_bytes` once, `held` counts the real input, and one final `resize(held)` drops the unused tail. The single read and the search for `end_of_file_byte` move into a file-local helper, `read_behind`, which reads into the part of `bytes` behind `held` and advances `held`. The member `read_more` keeps its signature and uses the same helper, so the rule for what ends the input stands in one place.

The tempting shorter way is to let `read_more` itself loop until `wanted` bytes have come. It is also called where a chunk has no line end yet, and there the code searches for one after each read. Filling a whole further `chunk_bytes` before searching would move chunk boundaries. With `chunk_bytes` 4 and a file holding `abcdefgh`, a line end and `ij`, the third read brings the line end and `ij`, and the chunk is cut behind the line end. A looping `read_more` would go on to the end of the file and deliver everything as one chunk. I therefore keep it at one read and say so in the comment at that call.

That leaves the long-line path with its resize for each read. It only runs when a full chunk contains no line end, which should be rare for table rows, and I accept that cost rather than change where chunks end.

Another option is to read in small fixed pieces, which would bound the zeroing as well. It would also multiply the system calls for regular files, which can fill a large request at once. Sizing once keeps every request in the fill as large as it is today, namely the whole space still missing.

The helper has to report three states: the input goes on, it ended plainly, or it ended with an error. An `std::optional<int>` covers them as empty, 0 and the value of `errno`, which is taken directly after the failed read before any other call can disturb it. Bytes that arrived before an error or a plain end stay in the chunk. When a read brings `ab`, a line end, the end-of-file byte and `cd`, `held` advances by 3, `ended_` becomes true and the trimmed chunk holds just those 3 bytes, as at present. If the carried bytes already reach `chunk_bytes`, or the input has already ended, the fill is skipped and `bytes` is not resized, so it can never be cut below what was carried over.

A test should feed a pipe in several small writes and check that the chunks joined together equal the input, with each `first` matching its chunk's position. It should also put the end-of-file byte in a later read of the same chunk, and let the input end halfway through a fill, to show that no zero bytes from the unused tail reach the caller. A line longer than `chunk_bytes` should pin the unchanged boundary from the example above.

@@ -3,33 +3,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/table_constants.hpp"
 #include "platform/file_io.hpp"
 
 namespace stepavg {
 
+namespace {
+
+// Reads once into the part of `bytes` behind the first `held`, and counts in `held` what came.
+// The end-of-file byte ends the input as the end of the file does, and is not counted.
+// Gives nothing while the input goes on, 0 at its end, the error number after a read error.
+std::optional<int> read_behind(int fd, std::vector<char>& bytes, std::size_t& held) {
+    char* const behind = bytes.data() + held;
+    const std::ptrdiff_t count = platform::read_some(fd, behind, bytes.size() - held);
+    if (count <= 0) return count < 0 ? errno : 0;
+    const void* eof_byte = std::memchr(behind, end_of_file_byte, static_cast<std::size_t>(count));
+    held += static_cast<std::size_t>(eof_byte ? static_cast<const char*>(eof_byte) - behind : count);
+    return eof_byte ? std::optional<int>(0) : std::nullopt;
+}
+
+}  // namespace
+
 stream_chunks::stream_chunks(int fd, std::span<const char> read_already, std::uint64_t offset, bool goes_on)
     : fd_(fd), carry_(read_already.begin(), read_already.end()), offset_(offset), ended_(!goes_on) {}
 
 bool stream_chunks::read_more(std::vector<char>& bytes, std::size_t wanted) {
     if (ended_) return false;
-    const std::size_t held = bytes.size();
+    std::size_t held = bytes.size();
     bytes.resize(held + wanted);
-    const std::ptrdiff_t count = platform::read_some(fd_, bytes.data() + held, wanted);
-    if (count <= 0) {
-        if (count < 0) read_error_number_ = errno;
-        ended_ = true;
-        bytes.resize(held);
-        return false;
-    }
-    bytes.resize(held + static_cast<std::size_t>(count));
-    if (const void* eof_byte = std::memchr(bytes.data() + held, end_of_file_byte, static_cast<std::size_t>(count))) {
-        bytes.resize(static_cast<std::size_t>(static_cast<const char*>(eof_byte) - bytes.data()));
-        ended_ = true;
-        return false;
-    }
-    return true;
+    const std::optional<int> end = read_behind(fd_, bytes, held);
+    bytes.resize(held);
+    ended_ = end.has_value();
+    if (end && *end != 0) read_error_number_ = *end;
+    return !ended_;
 }
 
 bool stream_chunks::next(std::vector<char>& bytes, std::uint64_t& first, std::size_t chunk_bytes) {
@@ -37,8 +45,16 @@
     bytes.insert(bytes.end(), carry_.begin(), carry_.end());
     carry_.clear();
     first = offset_;
-    // A pipe brings a few dozen kilobytes a read: reads go on until the chunk is full.
-    while (bytes.size() < chunk_bytes && read_more(bytes, chunk_bytes - bytes.size())) {
+    // A pipe brings a few dozen kilobytes a read: reads go on until the chunk is full. The
+    // chunk is sized once for all of them, as a vector that grows writes zeros first.
+    if (std::size_t held = bytes.size(); held < chunk_bytes && !ended_) {
+        bytes.resize(chunk_bytes);
+        while (held < chunk_bytes && !ended_) {
+            const std::optional<int> end = read_behind(fd_, bytes, held);
+            ended_ = end.has_value();
+            if (end && *end != 0) read_error_number_ = *end;
+        }
+        bytes.resize(held);
     }
     std::size_t searched = 0;
     for (;;) {
@@ -52,7 +68,7 @@
             break;
         }
         if (ended_) break;
-        // No line end yet: the chunk takes the line on, up to the longest chunk.
+        // No line end yet: the chunk takes the line on, one read at a time, up to the longest chunk.
         searched = bytes.size();
         if (bytes.size() >= longest_chunk || !read_more(bytes, chunk_bytes)) {
             if (!ended_) {
